The unpack test helpers mishandle lengths that do not fit the header fields or zlib calls they end up in. From 4 GiB on, the CRC recorded for a decoded stream covers only the length modulo 2^32, and so does the data that gets deflated and its CRC, so a test can run on a wrong but self-consistent input. CRCs and deflated data should cover their whole input at any length. Zip entries should fail the test when a size or the name is too long for its header field, instead of writing a wrapped value. Results for smaller inputs must stay as they are.

The trouble starts with a type mismatch. Decoded stream lengths are `std::int64_t` and test inputs are `Bytes`, whose size is a `std::size_t`, but zlib's `crc32` and the `avail_in` field of `z_stream` take a `uInt`. The present code bridges that gap with a plain `static_cast`, which keeps the low 32 bits and drops the rest without any sign. On the platforms where these tests run, that means everything is right up to 4,294,967,295 bytes and wrong from the next byte on.

The first place is the callback in `UnpackBytes`, where `f.crc` is computed with `static_cast<unsigned>(s.length)`. A stream of exactly 4,294,967,296 zero bytes gives a count of 0, so the recorded CRC is 0, although `f.length` holds the full figure. The limits tests compare such CRCs with `ZerosCrc`, and for that count the correct value is not 0. A test that raised `streamBytes` and `totalBytes` that far would therefore blame the unpacker for a fault in the helper.

That case needs unusual limits, because `streamBytes` defaults to 100,000,000. It is still a natural one to reach: the limits tests already build a bomb that decodes to 4 GiB, and they see a short stream only because of the default limits. Raising those limits is two fields in `UnpackLimits`, so I prefer the helper to be right before somebody tries it.

The building side is worse, because there the mistakes agree with each other. `DeflateInto` sets `avail_in` from the truncated size, and `Crc` truncates in the same way. Take data of 4,294,967,301 bytes, which is 4 GiB plus 5. `DeflateInto` compresses only the first 5 bytes, `Crc` returns the CRC of those same 5 bytes, and the size in the gzip trailer is 5. The result is a perfectly valid gzip member around 5 bytes, so no checksum gives the error away.

The cure is to hand zlib long stretches in pieces. `crc32` is made for this, since it takes the running value as its first argument, and `deflate` is a streaming call that accepts more input whenever the previous input is used up. I put the piece size in one constant, `kZlibPiece`, at 1 GiB, which fits easily in a 32-bit `uInt`. A small `NextPiece` gives the length of the next piece, so the CRC loop and the deflate loop cannot disagree about it.

For the CRC I considered `crc32_z`, which takes a size-typed length in newer zlib versions. It would shorten one function, but it ties the tests to a minimum zlib version, and it does nothing for `avail_in`, where splitting is needed anyway. One `CrcOf` over a pointer and a length serves both the callback and `Crc`. It starts from `crc32(0, nullptr, 0)`, which is 0, so an empty vector still yields 0 and any input below 1 GiB goes through a single real call, as it does today.

The flush is the delicate part of `DeflateInto`. Passing `Z_FINISH` with the first piece would end the deflate stream there, and the remaining pieces would have nowhere to go. So every piece but the last goes in with `Z_NO_FLUSH`, and the caller's flush is applied once, with the last piece. With `Z_FULL_FLUSH` this also leaves a single flush point at the end of the data, which is what callers get now for inputs that fit in one call.

Empty data must still run the loop once. `DeflateInto` can be asked to finish a stream with nothing more to add, and the final block comes only from that call. That is why the outer loop tests its condition at the bottom: with a size of 0, the piece is 0 bytes, the total taken equals the size at once, and the caller's flush is used. The output for empty input is therefore the same as before.

The inner loop keeps its rule of asking `deflate` again while the 65,536-byte chunk comes back full. With `Z_NO_FLUSH`, a piece may happen to fill the chunk exactly after all its input is consumed. The extra call then has no input and no flush to do, so it writes nothing, leaves the chunk empty and the loop stops. Once the chunk has room left, the piece should be fully consumed, and I state this as an `EXPECT_EQ` on `avail_in`. That check would also expose a `z_stream` that never initialised properly, at least when there is data to read.

For the 4 GiB plus 5 example, the new loop sends four pieces of 1,073,741,824 bytes with `Z_NO_FLUSH` and then 5 bytes with the caller's flush, and `CrcOf` steps through the same five pieces. The size in the gzip trailer is still 5, and this is correct: the gzip format defines that field as the length modulo 2^32. I keep that cast and add a comment saying the wrap is intended, because otherwise it looks like an oversight beside the other fixes.

Zip has no such rule. A size field in a classic local header or data descriptor is either the true size or, at 0xFFFFFFFF, the mark of a ZIP64 entry, which `ZipEntry` does not build. Writing ZIP64 fields would be a new feature that no test asks for. Instead, `ZipSize` expects the length to be below 0xFFFFFFFF and otherwise fails the test with a message. Both sizes are computed once and used for the header and the descriptor, so the check also holds when the header fields themselves are written as zero.

The name has the same weakness at a much smaller length. `ZipEntry` casts `name.size()` to 16 bits but then appends the whole name. For a name of 65,536 characters the header says 0, and a reader takes the first character of the name as the start of the deflated data. An `EXPECT_LE` against 0xFFFF next to the field makes that a visible failure, while a name of exactly 65,535 characters remains allowed. The names used in the containers and limits tests, such as a.png and big.txt, are nowhere near that bound.

I use `EXPECT_` rather than `ASSERT_` throughout, because most of these helpers return values and a fatal assertion works only in a function returning void. The test is marked as failed and carries on with the malformed entry, which is acceptable since the message names the cause. No signature changes, so the callers compile as they are, and inputs below 1 GiB give the same bytes and CRCs.

A test for the large cases would need several gigabytes of memory, so it probably belongs among tests that are run on request. It should pin two things: that the CRC of a 4,294,967,296-byte zero stream decoded under raised limits equals `ZerosCrc` of that count, and that `Gzip` of data just over 4 GiB decodes back to its full length. The name limit is cheap to pin in the ordinary suite, with a name of 65,535 characters that must be accepted. The existing tests already exercise the single-piece path.

@@ -10,18 +10,41 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace qx::testunpack {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which wraps at 4 GiB, while streams and test inputs
+// have 64-bit lengths. Longer stretches are therefore handed to it in pieces of at most 1 GiB.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// The length of the next piece when `left` bytes remain.
+uInt NextPiece(std::size_t left) { return static_cast<uInt>(std::min(left, kZlibPiece)); }
+
+// The CRC-32 of all `length` bytes at `data`.
+std::uint32_t CrcOf(const std::uint8_t* data, std::size_t length) {
+  uLong crc = crc32(0, nullptr, 0);
+  while (length > 0) {
+    const uInt piece = NextPiece(length);
+    crc = crc32(crc, data, piece);
+    data += piece;
+    length -= piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
 
 Unpacked UnpackBytes(const Bytes& input, const UnpackLimits& limits, std::int64_t window) {
   Unpacked run;
   SpanSource source(input.data(), static_cast<std::int64_t>(input.size()), window);
   run.summary = Unpack(source, limits, [&](const DecodedStream& s) {
     Found f{s.kind, s.depth, s.offset, s.end, s.length, 0, s.complete, s.cut, {}};
-    f.crc = static_cast<std::uint32_t>(
-        crc32(0, s.data, static_cast<unsigned>(s.length)));
+    f.crc = CrcOf(s.data, static_cast<std::size_t>(s.length));
     // Only streams of at most 1 MiB keep their bytes, so a 100,000,000-byte bomb leaves just its
     // length and CRC in the result.
     if (s.length <= 1 << 20) f.bytes.assign(s.data, s.data + s.length);
@@ -51,7 +74,7 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::uint32_t Crc(const Bytes& bytes) {
-  return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<unsigned>(bytes.size())));
+  return CrcOf(bytes.data(), bytes.size());
 }
 
 void Append(Bytes& to, const Bytes& more) {
@@ -70,19 +93,36 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Deflates `data` with the given flush, appending to `out`.
+// The length of `bytes` for a 32-bit size field of a zip header or descriptor. 0xFFFFFFFF in such a
+// field marks a ZIP64 entry, which ZipEntry does not build, so a length from there on fails the
+// test instead of being written wrapped.
+std::uint32_t ZipSize(const Bytes& bytes) {
+  EXPECT_LT(bytes.size(), std::size_t{0xFFFFFFFF}) << "too long for a zip entry without ZIP64";
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Deflates the whole of `data`, appending to `out`; the given flush is applied once, at its end.
 void DeflateInto(z_stream& z, const Bytes& data, int flush, Bytes& out) {
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   std::uint8_t chunk[65536];
+  std::size_t taken = 0;
+  // Empty `data` takes one round too, since its flush still has output to write.
   do {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    deflate(&z, flush);
-    // A chunk filled completely may leave output pending, so the loop asks deflate again until it
-    // leaves room in the chunk.
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-  } while (z.avail_out == 0);
+    const uInt piece = NextPiece(data.size() - taken);
+    z.next_in = const_cast<Bytef*>(data.data() + taken);
+    z.avail_in = piece;
+    taken += piece;
+    // Z_FINISH before the last piece would end the stream there, so earlier pieces go in unflushed.
+    const int pieceFlush = taken == data.size() ? flush : Z_NO_FLUSH;
+    do {
+      z.next_out = chunk;
+      z.avail_out = sizeof chunk;
+      deflate(&z, pieceFlush);
+      // A chunk filled completely may leave output pending, so the loop asks deflate again until it
+      // leaves room in the chunk.
+      out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    } while (z.avail_out == 0);
+    EXPECT_EQ(0u, z.avail_in) << "deflate left input unread";
+  } while (taken < data.size());
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
   Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
   Append(out, deflated);
   AppendLe32(out, Crc(data));
+  // gzip defines this field as the length modulo 2^32, so here the cast wraps on purpose.
   AppendLe32(out, static_cast<std::uint32_t>(data.size()));
   return out;
 }
@@ -158,8 +199,14 @@
   AppendLe16(out, 8);
   AppendLe32(out, 0);  // time and date
   AppendLe32(out, descriptor ? 0 : Crc(data));
-  AppendLe32(out, descriptor ? 0 : static_cast<std::uint32_t>(deflated.size()));
-  AppendLe32(out, descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
+  // Checked with a descriptor too, since its size fields are no wider than the header's.
+  const std::uint32_t packedSize = ZipSize(deflated);
+  const std::uint32_t plainSize = ZipSize(data);
+  AppendLe32(out, descriptor ? 0 : packedSize);
+  AppendLe32(out, descriptor ? 0 : plainSize);
+  // The whole name is appended below, so after a wrapped length the rest of the name would be read
+  // as deflated data.
+  EXPECT_LE(name.size(), std::size_t{0xFFFF}) << "the name is too long for a zip header";
   AppendLe16(out, static_cast<std::uint16_t>(name.size()));
   AppendLe16(out, 0);
   Append(out, ToBytes(name));
@@ -167,8 +214,8 @@
   if (descriptor) {
     Append(out, {'P', 'K', 7, 8});
     AppendLe32(out, Crc(data));
-    AppendLe32(out, static_cast<std::uint32_t>(deflated.size()));
-    AppendLe32(out, static_cast<std::uint32_t>(data.size()));
+    AppendLe32(out, packedSize);
+    AppendLe32(out, plainSize);
   }
   return out;
 }
